The RAW patch colour test limits how far the look may push a vivid colour's chroma, but not how far chroma may fall. A blue or red that comes out almost grey still passes as long as its hue holds. Have the test also fail when a colour comes out duller than the scene. Cover a foliage green and a skin tone as well, and require a clear lift of the skin. The measured line should show the chroma being judged. The existing limits stay.

For a coloured patch the test makes two checks: the hue may turn by at most 6 degrees, and chroma / sceneChroma may be at most c.chromaGain. Both are upper limits. The comment says that the look lifts colour, yet no check fails when it doesn't. A development that lost most of its saturation would satisfy the ratio check more easily than a correct one, so the test guards against only one of the two ways in which chroma can go wrong.

The blue patch shows this. The scene colour {0.04, 0.08, 0.35} has a* of about 17.5 and b* of about -46.1, so its chroma is about 49. Suppose the export came out with a* 1.75 and b* -4.61. The hue is identical, the turn is 0 and the ratio is 0.1, which is below 1.45, so the patch passes today although it looks grey. With a floor of 1 the same figures fail. A perfectly grey result is probably caught already, because atan2(0, 0) gives 0 and blue's hue is about 69 degrees away from that, but anything with a trace of the right hue gets through.

I replace the single gain with a range per case, leastGain and mostGain. One shared floor of 1 would be shorter, and it is the right floor for the vivid colours, since no duller than the scene is a plain requirement that needs no tuning. It is too weak for a muted colour, though. The display tone's contrast alone already raises chroma above the scene's, so a skin tone could lose the colour lift completely and still stay above 1. A floor per case lets the skin patch check the lift itself.

The two new patches cover hues and saturations that the blues and the red leave out. In the RAW display tone, a colour takes the whole lift of 1.4 while its smallest channel is close to its luminance, and less of it as the colour gets more vivid. Working {0.4, 0.25, 0.18} through that tone gives a chroma ratio of about 1.6 with the lift and about 1.1 without it, so a floor of 1.3 separates the two cases with room on both sides. The foliage green {0.1, 0.16, 0.05} comes to about 1.57 and turns by roughly 2 degrees. Its ratio without the lift is about 1.3, too close for a meaningful lift check, so its floor stays at 1.

Both new patches get a ceiling of 1.75. It has to be higher than the limits for blue and red, because these colours gain more chroma, and it still leaves some margin for sensor noise and for the two light balances. The same arithmetic puts blue, dark blue and red at about 1.39, 1.30 and 1.43, so a floor of 1 is comfortable for them and their ceilings of 1.45 and 1.5 need no change. These are calculations from the tone and not measurements, so the printed figures should be compared with them on the first run.

The greys carry 0 for both gains and still take the other branch, which now tests mostGain > 0. That matters because their scene chroma is practically zero and a ratio to it would mean nothing. For the same reason I print the two chroma values in the measured line and not their ratio, which would be a meaningless number for every grey. The grey limits of 0.5 for the mean colour and noiseChroma for the pixels stay as they are.

The comments have to follow, since they speak only of vivid blues and reds and of an upper limit. I keep the test's name, because it still holds and someone may filter on it. The cost is four more small exports, two patches under each of the two lights.

@@ -10,8 +10,8 @@
 #include <cstdio>
 
 // Colour of flat patches in RAW exports of generated DNGs: greys stay grey, deep shadows gain
-// little colour noise, and vivid blues and reds keep the scene's hue without the look driving
-// their chroma far beyond it.
+// little colour noise, and colours, vivid and muted, keep the scene's hue: never duller than the
+// scene, and without the look driving their chroma far beyond it.
 
 namespace {
 using namespace export_tests;
@@ -22,20 +22,27 @@
 {
     // Flat patches under a warm and a daylight balance, with the noise of a small sensor: the
     // mean colour of the middle half, and the mean chroma of its pixels (a neutral's colour
-    // noise). Vivid blue and red keep the scene's hue and at most `chromaGain` times its chroma
-    // (the look lifts colour, but a vivid colour lifted whole runs to the display's edge and
-    // on towards violet); deep and dark greys stay grey with no more colour noise than
-    // `noiseChroma`.
+    // noise). Colours keep the scene's hue and show `leastGain` to `mostGain` times its chroma:
+    // the look lifts colour, so none comes out duller than the scene, but a vivid colour lifted
+    // whole runs to the display's edge and on towards violet. Skin is muted enough to take the
+    // whole lift; its floor lies above what the tone's contrast alone would give it (about 1.1).
+    // Greys stay grey with no more colour noise than `noiseChroma`.
     struct Case {
         const char* name;
         SceneColour colour;
-        double chromaGain;
+        double leastGain; ///< 0 for greys, as `mostGain`: they have no chroma to compare with
+        double mostGain;
         double noiseChroma;
     };
     for (const double kelvin : {5000.0, 3000.0}) {
-        for (const Case& c : {Case{"deep grey", {0.004, 0.004, 0.004}, 0, 1.7}, Case{"dark grey", {0.02, 0.02, 0.02}, 0, 3.0},
-                              Case{"grey", {0.18, 0.18, 0.18}, 0, 2.5}, Case{"blue", {0.04, 0.08, 0.35}, 1.45, 0},
-                              Case{"dark blue", {0.01, 0.02, 0.08}, 1.45, 0}, Case{"red", {0.35, 0.05, 0.04}, 1.5, 0}}) {
+        for (const Case& c : {Case{"deep grey", {0.004, 0.004, 0.004}, 0, 0, 1.7},
+                              Case{"dark grey", {0.02, 0.02, 0.02}, 0, 0, 3.0},
+                              Case{"grey", {0.18, 0.18, 0.18}, 0, 0, 2.5},
+                              Case{"blue", {0.04, 0.08, 0.35}, 1, 1.45, 0},
+                              Case{"dark blue", {0.01, 0.02, 0.08}, 1, 1.45, 0},
+                              Case{"red", {0.35, 0.05, 0.04}, 1, 1.5, 0},
+                              Case{"foliage", {0.1, 0.16, 0.05}, 1, 1.75, 0},
+                              Case{"skin", {0.4, 0.25, 0.18}, 1.3, 1.75, 0}}) {
             SCOPED_TRACE(testing::Message() << kelvin << " K " << c.name);
             testing_support::TempFolder temp;
             const QImage image = exportedPatch(c.colour, kelvin, temp.path());
@@ -44,12 +51,14 @@
             const auto scene = raw_tests::labOf(c.colour.r, c.colour.g, c.colour.b);
             const double sceneChroma = std::hypot(scene[1], scene[2]);
             const double chroma = std::hypot(f.a, f.b);
-            std::printf("[ measure  ] %.0f K %s: L* %.1f a* %.1f b* %.1f, pixels' mean C* %.1f (scene a* %.1f b* %.1f)\n", kelvin,
-                        c.name, f.L, f.a, f.b, f.pixelChroma, scene[1], scene[2]);
-            if (c.chromaGain > 0) {
+            std::printf("[ measure  ] %.0f K %s: L* %.1f a* %.1f b* %.1f C* %.1f, pixels' mean C* %.1f "
+                        "(scene a* %.1f b* %.1f C* %.1f)\n",
+                        kelvin, c.name, f.L, f.a, f.b, chroma, f.pixelChroma, scene[1], scene[2], sceneChroma);
+            if (c.mostGain > 0) {
                 const double turn = std::remainder(std::atan2(f.b, f.a) - std::atan2(scene[2], scene[1]), 2 * M_PI);
                 EXPECT_LE(std::abs(turn) * 180 / M_PI, 6) << "hue turned";
-                EXPECT_LE(chroma / sceneChroma, c.chromaGain) << "chroma";
+                EXPECT_GE(chroma / sceneChroma, c.leastGain) << "chroma: too dull";
+                EXPECT_LE(chroma / sceneChroma, c.mostGain) << "chroma: driven too far";
             } else {
                 EXPECT_LE(chroma, 0.5) << "the grey's mean colour";
                 EXPECT_LE(f.pixelChroma, c.noiseChroma) << "colour noise";
